Automatic stations put slashes where a value is missing, and very strong winds are given with a P, as in "240P99KT". Today such a wind group is refused whole, even when its speed can be read, as in "///15KT", "27015G//KT" or "270//G25KT". A temperature whose dew point is missing, "15///", is refused too. Read these groups for the value they do give: a missing direction counts as VRB does, a missing gust leaves the mean speed, and a gust stands without a mean. A wind with no speed at all must stay refused, and ordinary groups must read as before.

scanWind cuts off the unit, reads three direction characters, and then takes a mean speed and an optional gust. Each of these parts has to be plain digits, apart from VRB as a direction, and one part that is not makes the function return std::nullopt. That suits text that is not a wind group, but it also throws away valid groups in which one part is missing or is marked with a P.

The temperature problem is different, because scanTemperature already means to accept a missing dew point. Its comment says that the dew point may be "//", and the check on dew tests for exactly that text. The condition before it, however, refuses any group with a second slash. For "15///" the first slash is at index 2 and the next at index 3, so the function returns before dew is even formed. The comparison with "//" can therefore never succeed.

The consequence goes beyond the scanners. The decoder builds its groups with scanMetar, and MetarGroups keeps in unexplained whatever no scanner matched, for the fallback rules to search. A refused "27015G//KT" therefore reaches those rules as raw text, although its direction and mean speed are perfectly readable. What the fallback makes of it is probably poor, but I don't need to settle that, because reading the group in its scanner is right in any case.

For the wind I want one rule for both speeds, since the mean and the gust already go through the same length and digit check written out twice. A small scanSpeed can hold that check, allow a leading P, and report a missing speed separately from bad text. The distinction matters: "//" must not refuse the group by itself, while something like "1X" still must. So scanSpeed returns false only for text that is neither a speed nor "//", and leaves its optional empty when the speed is missing.

Once both parts are scanned, the choice is simple. The present code lets the gust overwrite the mean, so the gust keeps precedence when it is known and the mean stands when it is not. This also makes "270//G25KT" readable, because its mean would have been overwritten anyway. If neither speed is known, the group is still refused. I don't want "/////KT" to become a calm wind, because a speed of 0 would be an invented value, and refusing it leaves that group exactly where it goes today.

A missing direction is less clear-cut, since WindGroup has no way to say that the direction is unknown. VRB already gives 0 and accepts that it cannot be told from 000 afterwards, so treating "///" in the same way follows an existing convention and keeps the speed. The alternative is an optional direction, but that would change a struct declared in the header and the code that reads it, which is too much for this case.

Two wind examples show the difference. For "27015G//KT" the present code reads direction 270 and mean 15, then finds that the gust "//" is not digits and returns nothing; the new code gives direction 270 and speed 15. For "240P99KT" the mean is "P99", which has an acceptable length but fails allDigits, so it is refused today, while dropping the P gives 99 knots. In metres per second, "240P49MPS" becomes 49 times knotsPerMetrePerSecond, about 95.2, which Nearest rounds to 95. Dropping the P understates a speed that is only known to be higher, but it is the closest figure that the group offers.

For the temperature, removing the second-slash condition is enough, provided that the dew check catches everything the condition used to catch. A further slash always ends up inside dew, and dew passes only when it is empty, "//" or a value that celsiusOf reads. So "15/M02/" leaves "M02/", which should fail there, and "/////" leaves four slashes, which is not "//". Only the intended form is newly accepted, and "15///" gives 15 where it gives nothing today.

Callers will notice that these groups now fill wind or temperature and are blanked in unexplained. Because only one wind and one temperature group is taken, a newly read group also uses up that place, so a second one later in the report is no longer considered. I think that is correct, as the first group is the station's own report of the value. Groups made of plain digits follow the same path to the same numbers, including the rounding after the unit conversion.

Tests should pin the wind forms "///15KT", "27015G//KT", "270//G25KT", "240P99KT" and "24080GP99KT", with direction and speed for each, and one P speed in MPS. They should also check that "/////KT" and "270//G//KT" give no wind and remain in unexplained. For the temperature, "15///" should give 15, while "/////" and "15/M02/" should give none. "27015G25KT" and "15/M02" belong beside them as the ordinary cases, still giving 25 knots and 15 degrees.

@@ -5,7 +5,8 @@
  * range, weather, clouds, temperature and pressure, starting at the current phase. After a hit, a
  * phase that may repeat stays current and any other moves on by one, so only one wind or
  * temperature group is taken. Each matched group is overwritten with blanks in unexplained, which
- * keeps every 1-based position in that copy equal to the line's.
+ * keeps every 1-based position in that copy equal to the line's. A wind or temperature group in
+ * which another part is missing, given as slashes, is still read for the value that it does give.
  */
 #include "airports/report_metar_groups.h"
 
@@ -37,7 +38,24 @@
 
 bool scanModifier(std::string_view t) { return t == "AUTO" || t == "COR"; }
 
-// dddff(Ggg)KT, or the same in metres per second with MPS, read as whole knots.
+// One speed of a wind group: two or three digits, with a P in front where the speed is above the
+// figure, so "P99" reads as 99. For a missing speed, "//", `speed` is left empty. The result is
+// false only for text that is neither.
+bool scanSpeed(std::string_view t, std::optional<double>& speed)
+{
+    speed.reset();
+    if (t == "//")
+        return true;
+    if (!t.empty() && t[0] == 'P')
+        t.remove_prefix(1);
+    if (t.size() < 2 || t.size() > 3 || !allDigits(t))
+        return false;
+    speed = digitsValue(t);
+    return true;
+}
+
+// dddff(Ggg)KT, or the same in metres per second with MPS, read as whole knots. The direction and
+// one of two speeds may be missing.
 std::optional<WindGroup> scanWind(std::string_view t)
 {
     // Stays 1 for knots; an MPS group has its speed multiplied by knotsPerMetrePerSecond before
@@ -55,8 +73,9 @@
     }
     WindGroup w;
     std::string_view dir = t.substr(0, 3);
-    // VRB gives direction 0, so afterwards it can't be told from a 000 direction.
-    if (dir == "VRB")
+    // VRB and a missing direction give direction 0, so afterwards they can't be told from a 000
+    // direction.
+    if (dir == "VRB" || dir == "///")
         w.direction = 0;
     else if (allDigits(dir))
         w.direction = digitsValue(dir);
@@ -66,19 +85,17 @@
     // With no G, npos makes substr take the rest, so the mean speed is everything after the
     // direction.
     const std::size_t g = t.find('G');
-    std::string_view mean = t.substr(0, g);
-    if (mean.size() < 2 || mean.size() > 3 || !allDigits(mean))
-        return std::nullopt;
-    w.speed = digitsValue(mean);
-    if (g != std::string_view::npos) {
-        std::string_view gust = t.substr(g + 1);
-        if (gust.size() < 2 || gust.size() > 3 || !allDigits(gust))
-            return std::nullopt;
-        w.speed = digitsValue(gust);  // the gust stands as the wind speed
-    }
-    // "27015G25KT" gives direction 270 and mean 15, then speed 25 from the gust; Nearest rounds
-    // only after the unit conversion.
-    w.speed = Nearest(w.speed * knotsPerUnit);
+    std::optional<double> mean, gust;
+    if (!scanSpeed(t.substr(0, g), mean))
+        return std::nullopt;
+    if (g != std::string_view::npos && !scanSpeed(t.substr(g + 1), gust))
+        return std::nullopt;
+    // One known speed is enough; "/////KT" and "270//G//KT" have none and are refused.
+    if (!mean && !gust)
+        return std::nullopt;
+    // A known gust stands as the wind speed, otherwise the mean does: "27015G25KT" and
+    // "270//G25KT" give 25, "27015G//KT" gives 15. Nearest rounds only after the unit conversion.
+    w.speed = Nearest((gust ? *gust : *mean) * knotsPerUnit);
     return w;
 }
 
@@ -232,10 +249,11 @@
 std::optional<double> scanTemperature(std::string_view t)
 {
     const std::size_t slash = t.find('/');
-    // Exactly one slash is required. The dew point after it may be empty or "//", but if it is
-    // present it must parse. Only the temperature is returned, as 15 for "15/M02", and a bad
-    // temperature part fails the whole group.
-    if (slash == std::string_view::npos || t.find('/', slash + 1) != std::string_view::npos)
+    // The first slash ends the temperature. The dew point after it may be empty or "//" when it is
+    // missing; anything else must parse, which also refuses other further slashes. Only the
+    // temperature is returned, as 15 for "15/M02" and for "15///", and a bad temperature part
+    // fails the whole group.
+    if (slash == std::string_view::npos)
         return std::nullopt;
     std::string_view dew = t.substr(slash + 1);
     if (!(dew.empty() || dew == "//" || celsiusOf(dew)))
